Several tests in the supervised server suite need the pids of the two children that the launched program starts, and those pids are known only from server.log. The wait for the log and the parsing of it are written out in full three times: in two tests and in the helper that takes a server's cgroup away. The copies already differ in how they fail and in which pid type they collect, and only one of them explains why the wait is needed. We want this knowledge in one place, with every existing check still made.

Three places in this suite want the same thing: the pids of the children that the launched program starts through its spawn-sleeper and escape-sleeper steps. The handle is the object under test, so the tests take these pids from server.log instead. Each place waits for the word "escaped" to show up in the log, opens an istringstream over the file's text, and reads pairs of a word and a pid until a pair fails to parse.

The copies have drifted apart. The kill_tree test and the test of the member list wait with ASSERT_TRUE, while server_that_lost_its_cgroup throws a runtime_error saying that the server never started its children. The member list test collects std::uint32_t and the other two collect pid_t. Only the kill_tree test carries the comments that explain why the wait must come first and why the loop ends where it does. If the format of those log lines changes, three loops have to follow, and a copy that is missed fails in a confusing way.

I want one member function on the Supervised fixture, logged_descendants, that waits and parses and returns a std::vector<pid_t>. The fixture is the right home because the function needs log_dir, which is a fixture member, and because server_that_lost_its_cgroup already receives the fixture as test and can call it there. A free function would need the log path passed in at each call, which brings back a little of the repetition.

The wait belongs inside the function and not at its call sites. The parse is only correct once the second child's line has arrived, so a function that merely parsed would leave every caller to remember that condition. Keeping the two steps together means that nobody can read the log too early by forgetting a line.

That raises the question of how a failed wait is reported. ASSERT_TRUE expands to a bare return, so it cannot be used in a function that returns a vector. The launch function has the same constraint and throws a std::runtime_error, and server_that_lost_its_cgroup throws one for exactly this failure. I keep that exception and its text. For the two tests that assert today, a log that never names the escaped child still fails the test at the same point, but as an uncaught exception with a readable sentence instead of a failed assertion.

The function does not check how many pids it found. Both tests follow the parse with ASSERT_EQ on a size of 2, and those assertions stay where they are, next to the code that depends on them. Moving the number into the function would hide a check that a reader of the test wants to see, and it would tie the function to a server that starts exactly two children.

The type needs a decision, because the member list test compares its pids with the result of tree_pids, which is a vector of std::uint32_t. The other two places pass the pids to gone_within or move them between cgroups, where pid_t is the natural type, so the function returns pid_t. The member list test then builds its std::uint32_t vector from the returned range. A pid that was read from the log is positive, so the conversion does not change its value. The later sort works on that vector exactly as it does now.

Take a log that reads "child 1234" and then "escaped 1240". Today the kill_tree loop yields 1234 and 1240 as pid_t, and the member list loop yields the same two numbers as std::uint32_t. With the shared function both tests get 1234 and 1240 in that order, and the member list test converts them before it compares. If the log holds only "child 1234" until the wait runs out, the two tests stop today at ASSERT_TRUE and the cgroup helper throws. Afterwards all three stop with the exception, before anything is parsed, so a short list is never mistaken for a full one.

In server_that_lost_its_cgroup the parse currently comes after the two cgroup folders are looked up, and the wait comes before. With the shared function both happen before the lookup. That order is safe, since reading the log has no effect on the cgroups, and the root's folder is still looked up only after the children have been announced. The descendants are still stored in the order in which the log names them.

Two smaller things go along with this. The explanatory comments move to the function, so they cover every use instead of one. The function also relies on std::istringstream, for which there is no sstream include among the neighbouring headers, so I name that header directly. No new test is needed: the three call sites exercise the function, and their unchanged size and liveness checks would catch a wrong parse.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <ward/proc/keeper.h>
 #include <ward/proc/liveness/liveness.h>
@@ -59,6 +60,27 @@
         if (!process)
             throw std::runtime_error(process.error().text());
         return std::move(*process);
+    }
+
+    /// The pids of the children that the "spawn-sleeper" and "escape-sleeper" steps started, in the
+    /// order in which the server's log names them. For a server launched with both steps, the
+    /// escaping one last.
+    std::vector<pid_t> logged_descendants() const
+    {
+        auto const log_file = log_dir / "server.log";
+        // The descendants' pids are known only from the log, and it is filled while the server
+        // runs. Reading it before the second child's line arrives would give too few pids.
+        if (!file_contains_within(log_file, "escaped"))
+            throw std::runtime_error("the server never started its children");
+        std::istringstream log { read_text(log_file) };
+        std::vector<pid_t> pids;
+        std::string word;
+        pid_t pid;
+        // Each line is a word followed by a pid, such as "child 1234". The loop ends at the first
+        // pair that does not parse, which is normally the end of the text.
+        while (log >> word >> pid)
+            pids.push_back(pid);
+        return pids;
     }
 };
 
@@ -170,17 +192,7 @@
 {
     auto server = launch({ "ignore-term", "spawn-sleeper", "escape-sleeper", "hang" });
     auto lines = server->subscribe_output();
-    std::vector<pid_t> descendants;
-    // The descendants' pids are known only from the log, and it is filled while the server runs.
-    // Reading it before the second child's line arrives would give too few pids.
-    ASSERT_TRUE(file_contains_within(log_dir / "server.log", "escaped"));
-    std::istringstream log { read_text(log_dir / "server.log") };
-    std::string word;
-    pid_t pid;
-    // Each line is a word followed by a pid, such as "child 1234". The loop ends at the first pair
-    // that does not parse, which is normally the end of the text.
-    while (log >> word >> pid)
-        descendants.push_back(pid);
+    auto const descendants = logged_descendants();
     ASSERT_EQ(descendants.size(), 2u);
     auto start = std::chrono::steady_clock::now();
     auto killed = fixture.run(server->kill_tree());
@@ -317,16 +329,10 @@
 std::optional<LostCgroup> server_that_lost_its_cgroup(Supervised& test)
 {
     LostCgroup lost { test.launch({ "spawn-sleeper", "escape-sleeper", "hang" }), {} };
-    if (!file_contains_within(test.log_dir / "server.log", "escaped"))
-        throw std::runtime_error("the server never started its children");
+    lost.descendants = test.logged_descendants();
     auto const root = static_cast<pid_t>(lost.server->pid());
     auto job_dir = testing::cgroup_dir_of(root);
     auto own_dir = testing::cgroup_dir_of(::getpid());
-    std::istringstream log { read_text(test.log_dir / "server.log") };
-    std::string word;
-    pid_t pid;
-    while (log >> word >> pid)
-        lost.descendants.push_back(pid);
     // The helper needs the server in a job cgroup of its own. If the folder's name does not start
     // with "job-", the server shares some other cgroup, and there is none to take away. The tree
     // is ended first so that a skipped test leaves no processes behind.
@@ -410,13 +416,9 @@
 TEST_F(Supervised, the_tree_members_are_listed_root_first_and_the_root_leaves_the_list_with_its_exit)
 {
     auto server = launch({ "spawn-sleeper", "escape-sleeper", "hang" });
-    ASSERT_TRUE(file_contains_within(log_dir / "server.log", "escaped"));
-    std::istringstream log { read_text(log_dir / "server.log") };
-    std::vector<std::uint32_t> descendants;
-    std::string word;
-    pid_t pid;
-    while (log >> word >> pid)
-        descendants.push_back(static_cast<std::uint32_t>(pid));
+    auto const logged = logged_descendants();
+    // tree_pids answers with unsigned pids, so the logged ones take that type to be compared.
+    std::vector<std::uint32_t> descendants(logged.begin(), logged.end());
     ASSERT_EQ(descendants.size(), 2u);
     auto members = fixture.run(server->tree_pids());
     ASSERT_TRUE(members) << members.error().text();
